The tests of the safe's front mostly follow the top dial. No case takes the lower dial through a turn of several clicks, and the position after a return visit is checked on only one of the four drawn parts. Some ways of getting the combination wrong are also untested: each dial on the other's digit, or a dial that only passes its digit. Please cover these, along with opening when the lower dial rests first and leaving while the dials still turn. A lock that opens wrongly, or forgets a turn, would break the chapter's puzzle unnoticed.

The safe's front is a lock of two dials, and the class treats them alike: a click adds 40 degrees to a dial's target, the target is stored at once, and the safe opens once both dials rest on their digits. The lower dial additionally needs its handle. The tests should therefore hold both dials to the same rules, and should show that near misses leave the safe shut.

The present checks are uneven. In the case with quick clicks, the drawing halfway through the turn is compared only for bg_TopRuchka and bg_TopNumbers. In the case that returns to the opened safe, the stored angles of both dials are compared, but only bg_BottomRuchka is checked on screen. The top handle and both rings of numbers could come back in the wrong place there and the test would still pass.

The fresh safe's case does check all four nodes, but it writes them out as four separate comparisons. The same pair of rules holds for either dial: the handle stands at the angle, and its ring of numbers stands at minus that angle. I want that rule in one place, so that each case can ask for a whole dial and not leave half of it out.

So the SeifFront fixture gets a small helper, ExpectDrawnAt, which takes the scene, the dial's index and an angle in radians. It keeps the tolerance of 1e-5f that the separate comparisons use, and it adds a scoped trace with the dial's index, because a failure inside a helper would otherwise not say which dial is wrong. No existing check gets weaker: the fresh safe calls it for both dials with the same angles as before.

In the quick-click case the helper replaces the two top comparisons, and I also ask that the lower dial still stands at 0 at that moment. The lower dial starts at 0 there and has not been clicked by 0.5 s. On the return to the opened safe, the helper covers the top dial at 120 degrees and the lower one at 240.

Next comes the lower dial's own turn. From 0 degrees, three clicks on zone_down make a target of 120 degrees, which has to be stored under m_angle_1 while m_angle_0 stays 0. At 2.147 radians a second, 120 degrees take about 0.975 s. After 0.5 s the shown angle is about 1.07 radians, and after 1.0 s the dial rests exactly on its target. The tolerance of 0.03 halfway is the one the neighbouring top-dial case uses.

Leaving during a turn is a separate risk. The target is kept as soon as a dial is clicked, so a return visit should show the dials at rest on their targets, not where they happened to be when the player left. I start the top dial at 0 with two clicks and the lower one at 40 with three, so the targets are 80 and 160. Two different targets also reveal a mix-up between the two stored angles.

After 0.1 s neither dial can have finished, since even a single click takes about 0.33 s. The case asserts this before leaving, because otherwise it could quietly turn into a test of dials already at rest. The second entry has to go through Go: the fixture's Safe writes the stored angles itself and would hide exactly the loss this case looks for.

For the opening, the existing case lets the top dial rest first. An implementation that looked only at the lower dial's arrival would pass that case. I mirror it: the lower dial is clicked first, the top one 0.2 s later. At 0.4 s the lower dial rests and the top one still turns, so the safe must be shut. At 0.6 s both are at rest and the safe must be open, with the fade leading to Seif1.

The swapped combination is the clearest near miss. The digits are 2 for the top dial and 5 for the lower one. With starts of 200 and 80 degrees, one click on each gives 240 and 120, which show 5 and 2. A check that merely looked for both digits somewhere on the lock would open here. Today no assertion notices that, while the new case expects IsOpened to be false, ch1_seif_open to keep its unset -1 and no fade to wait.

The last near miss is a dial that passes its digit. The lower dial already rests at 240, showing 5, and the top one starts at 80. The first click aims at 120, which shows 2 and would be right. A second click at 0.2 s moves the target to 160, which shows 3. By 0.4 s the shown angle is about 2.26 radians, beyond the 2.09 radians of 120 degrees, and the dial is still turning. The safe has to stay shut then, and also once the dial rests on 3.

From there eight more clicks bring the dial almost all the way round to 2 again. This shows that a miss does not spoil the lock, and that a digit reached on a later turn counts. The 320 degrees take about 2.6 s, so I run 2.7 s. I then read the global flag rather than the scene, because the opening starts a fade that ends with the scene gone, and a test should not lean on the pointer longer than it must. I compare the digit and not the angle, since the rule concerns what the dial shows and the number of whole turns is of no interest.

I considered running the existing cases in a loop over the dials, or turning them into parameterised tests. A loop would bury the carefully timed steps of the top-dial cases under index arithmetic, and parameters would change how those tests are named. Separate cases keep their names plain, and each one states its own starting angles and times.

None of this asks for a change in the scene. The new cases use the same 0.02 s steps as their neighbours, and their time checks keep a margin of at least one step around the moments that matter. The comment at the top of the file should also name the new ground, since it lists what the dial tests cover.

@@ -1,6 +1,7 @@
 // Chapter 1's office and safe (scenes.ch1.*): the office's clock, paper and
 // handle; the safe's digit table, its fresh dials, the handle for the lower
-// dial, the dials turning and the check waiting for both; the safe's niche
+// dial, either dial turning or left while it turns, the check waiting for
+// both dials in any order and for its own digit on each; the safe's niche
 // ending the chapter, or not when it is left first; and the ambience of the
 // bathroom, the bath, the office and the safe.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         // The cast gives null when the factory makes no scene or one of another type, so callers
         // check the pointer before using it.
         return dynamic_cast<qhAdvCh1_SeifFront*>(manager_->CreateScene("SeifFront", 1, "", -1));
+    }
+    // The whole dial (0 the top, 1 the lower) is drawn at the angle, in radians. The ring of
+    // numbers turns against the handle by the same angle, hence the minus sign.
+    static void ExpectDrawnAt(qhAdventure* safe, int32_t dial, float angle) {
+        SCOPED_TRACE("dial " + std::to_string(dial));
+        EXPECT_NEAR(Rotation(safe, dial == 0 ? "bg_TopRuchka" : "bg_BottomRuchka"), angle, 1e-5f);
+        EXPECT_NEAR(Rotation(safe, dial == 0 ? "bg_TopNumbers" : "bg_BottomNumbers"), -angle, 1e-5f);
     }
 };
 
@@ -144,12 +152,8 @@
             EXPECT_LT(angle, 400);
             EXPECT_NE(qhAdvCh1_SeifFront::Digit(angle), i == 0 ? number1 : number2);
             EXPECT_FALSE(safe->IsTurning(i));
+            ExpectDrawnAt(safe, i, Radians(angle));
         }
-        EXPECT_NEAR(Rotation(safe, "bg_TopRuchka"), Radians(safe->GetAngle(0)), 1e-5f);
-        // The ring of numbers turns against the handle by the same angle, hence the minus sign.
-        EXPECT_NEAR(Rotation(safe, "bg_TopNumbers"), -Radians(safe->GetAngle(0)), 1e-5f);
-        EXPECT_NEAR(Rotation(safe, "bg_BottomRuchka"), Radians(safe->GetAngle(1)), 1e-5f);
-        EXPECT_NEAR(Rotation(safe, "bg_BottomNumbers"), -Radians(safe->GetAngle(1)), 1e-5f);
         // Each dial avoids only its own digit. With digits 2 and 3, the top dial may start on 3
         // and the lower one on 2.
         if (qhAdvCh1_SeifFront::Digit(safe->GetAngle(0)) == number2 ||
@@ -199,6 +203,33 @@
     }
 }
 
+// The target is stored with the click, so a turn cut short by leaving is
+// complete on the next visit.
+TEST_F(SeifFront, ADialLeftTurningRestsOnItsTargetOnTheNextVisit) {
+    Difficulty(1);
+    auto* safe = Safe(2, 5, 0, 40, true);
+    ASSERT_NE(safe, nullptr);
+    // Different targets, 0 + 2 * 40 and 40 + 3 * 40, so that a mix-up of the two dials shows.
+    const int32_t targets[2] = {80, 160};
+    for (int click = 0; click < 2; ++click) EXPECT_TRUE(Click(safe, "zone_up"));
+    for (int click = 0; click < 3; ++click) EXPECT_TRUE(Click(safe, "zone_down"));
+    // Even one click takes about 0.33 s, so both dials are left on their way.
+    Run(0.1f, 0.02f);
+    ASSERT_TRUE(safe->IsTurning(0));
+    ASSERT_TRUE(safe->IsTurning(1));
+    LeaveScenes();
+    // Through Go, as Safe would write the stored angles itself.
+    auto* again = Go<qhAdvCh1_SeifFront>("SeifFront");
+    ASSERT_NE(again, nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->GetAngle(i), targets[i]);
+        EXPECT_FALSE(again->IsTurning(i));
+        ExpectDrawnAt(again, i, Radians(targets[i]));
+    }
+    EXPECT_FALSE(Looping(again, "ch1_turn"));
+}
+
 TEST_F(SeifFront, TheFirstVisitWithoutThePaperSaysSo) {
     // A paper flag of 0 counts as not having the paper, the same as -1; only 1 keeps the first
     // visit silent.
@@ -315,8 +346,9 @@
     // about 1.07 radians, or 61 degrees. One 0.02 s step moves the dial 0.043, so the tolerance of
     // 0.03 catches a step too many or too few.
     EXPECT_NEAR(safe->GetShownAngle(0), 0.5f * 2.147f, 0.03f);
-    EXPECT_NEAR(Rotation(safe, "bg_TopRuchka"), safe->GetShownAngle(0), 1e-5f);
-    EXPECT_NEAR(Rotation(safe, "bg_TopNumbers"), -safe->GetShownAngle(0), 1e-5f);
+    ExpectDrawnAt(safe, 0, safe->GetShownAngle(0));
+    // Not clicked yet, so it has not moved with the other.
+    ExpectDrawnAt(safe, 1, 0.0f);
     // The lower dial, clicked at 0.8 s, turns 40 degrees until 1.125 s: the
     // loop goes on until it rests too.
     Run(0.3f, 0.02f);
@@ -348,6 +380,29 @@
     // value.
     EXPECT_EQ(GetGlobalFlag("ch1_seif_open"), -1);
     EXPECT_EQ(CurrentScene(), "SeifFront");
+}
+
+TEST_F(SeifFront, TheLowerDialAddsUpItsClicksAndLeavesTheTopOneAlone) {
+    Difficulty(1);
+    auto* safe = Safe(2, 5, 0, 0, true);
+    ASSERT_NE(safe, nullptr);
+    StandInCalls().clear();
+    for (int click = 0; click < 3; ++click) EXPECT_TRUE(Click(safe, "zone_down"));
+    EXPECT_EQ(safe->GetAngle(1), 120);
+    EXPECT_EQ(SceneFlag("SeifFront", "m_angle_1"), 120) << "stored at once";
+    EXPECT_EQ(SceneFlag("SeifFront", "m_angle_0"), 0);
+    EXPECT_FALSE(safe->IsTurning(0));
+    EXPECT_EQ(Lines("PlaySoundEffect ch1_turn").size(), 1u) << "one loop for the clicks";
+    // The same speed as the top dial's: 120 degrees in 0.975 s.
+    Run(0.5f, 0.02f);
+    EXPECT_NEAR(safe->GetShownAngle(1), 0.5f * 2.147f, 0.03f);
+    ExpectDrawnAt(safe, 1, safe->GetShownAngle(1));
+    ExpectDrawnAt(safe, 0, 0.0f);
+    Run(0.5f, 0.02f);
+    EXPECT_FALSE(safe->IsTurning(1));
+    EXPECT_FLOAT_EQ(safe->GetShownAngle(1), Radians(120));
+    EXPECT_FALSE(Looping(safe, "ch1_turn"));
+    EXPECT_EQ(safe->GetAngle(0), 0);
 }
 
 TEST_F(SeifFront, TheSafeOpensOnlyOnceBothDialsRestOnTheDigits) {
@@ -391,7 +446,71 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetAngle(0), 120);
     EXPECT_EQ(again->GetAngle(1), 240);
-    EXPECT_NEAR(Rotation(again, "bg_BottomRuchka"), Radians(240), 1e-5f);
+    ExpectDrawnAt(again, 0, Radians(120));
+    ExpectDrawnAt(again, 1, Radians(240));
+}
+
+TEST_F(SeifFront, TheSafeOpensAsWellWhenTheLowerDialRestsFirst) {
+    Difficulty(1);
+    auto* safe = Safe(2, 5, 80, 200, true);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_TRUE(Click(safe, "zone_down"));
+    Run(0.2f, 0.02f);
+    EXPECT_TRUE(Click(safe, "zone_up"));
+    // The lower dial rests at about 0.33 s, the top one at about 0.53 s.
+    Run(0.2f, 0.02f);
+    EXPECT_FALSE(safe->IsTurning(1));
+    EXPECT_TRUE(safe->IsTurning(0));
+    EXPECT_FALSE(safe->IsOpened());
+    EXPECT_EQ(GetGlobalFlag("ch1_seif_open"), -1);
+    Run(0.2f, 0.02f);
+    EXPECT_TRUE(safe->IsOpened());
+    EXPECT_EQ(GetGlobalFlag("ch1_seif_open"), 1);
+    ASSERT_NE(manager_->GetFadeCommand(), nullptr);
+    EXPECT_EQ(manager_->GetFadeCommand()->argument, "Seif1");
+}
+
+TEST_F(SeifFront, EachDialNeedsItsOwnDigit) {
+    Difficulty(1);
+    // Top 200 (4) goes to 240 (5), the lower dial 80 (1) to 120 (2): the right digits, swapped.
+    auto* safe = Safe(2, 5, 200, 80, true);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_TRUE(Click(safe, "zone_up"));
+    EXPECT_TRUE(Click(safe, "zone_down"));
+    Run(0.5f, 0.02f);
+    EXPECT_FALSE(safe->IsTurning(0));
+    EXPECT_FALSE(safe->IsTurning(1));
+    EXPECT_EQ(qhAdvCh1_SeifFront::Digit(safe->GetAngle(0)), 5);
+    EXPECT_EQ(qhAdvCh1_SeifFront::Digit(safe->GetAngle(1)), 2);
+    EXPECT_FALSE(safe->IsOpened());
+    EXPECT_EQ(GetGlobalFlag("ch1_seif_open"), -1);
+    EXPECT_EQ(manager_->GetFadeCommand(), nullptr);
+}
+
+TEST_F(SeifFront, ADialThatOnlyPassesItsDigitDoesNotOpenTheSafe) {
+    Difficulty(1);
+    // The lower dial rests on its 5 already; the top one is a click short of its 2.
+    auto* safe = Safe(2, 5, 80, 240, true);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_TRUE(Click(safe, "zone_up"));
+    Run(0.2f, 0.02f);
+    // Clicked again before it arrives, the dial goes on to 160 (3).
+    EXPECT_TRUE(Click(safe, "zone_up"));
+    Run(0.2f, 0.02f);
+    EXPECT_GT(safe->GetShownAngle(0), Radians(120)) << "past the 2";
+    EXPECT_TRUE(safe->IsTurning(0));
+    EXPECT_FALSE(safe->IsOpened());
+    Run(0.4f, 0.02f);
+    EXPECT_FALSE(safe->IsTurning(0));
+    EXPECT_EQ(safe->GetAngle(0), 160);
+    EXPECT_FALSE(safe->IsOpened());
+    EXPECT_EQ(GetGlobalFlag("ch1_seif_open"), -1);
+    // Eight clicks more bring the 2 round again, after about 2.6 s.
+    for (int click = 0; click < 8; ++click) EXPECT_TRUE(Click(safe, "zone_up"));
+    EXPECT_EQ(qhAdvCh1_SeifFront::Digit(safe->GetAngle(0)), 2);
+    EXPECT_FALSE(safe->IsOpened()) << "not before it rests";
+    Run(2.7f, 0.02f);
+    EXPECT_EQ(GetGlobalFlag("ch1_seif_open"), 1);
 }
 
 // A stored angle at the int's end (a damaged player file) is taken within
